The XMODEM tests only move files too short for the one-byte block number to pass 255, so a mistake at the wrap to 0 would go unnoticed, though firmware images easily reach it. Cover it in both directions, including a damaged block 0 on receive.

An XMODEM block carries its number in one byte, so after block 255 come 0 and 1. The cases sent to rx have 129, 128 and 5000 bytes. Even if the 5000 bytes went out in 128-byte blocks, that would be 40 blocks, far short of the wrap. A sender or receiver that compares a wider counter with the byte on the line, or that treats 0 as special, would pass these cases and then fail on any image a little over 32 KB.

With 128-byte blocks, the smallest file that shows both numbers after the wrap has 256 * 128 + 1 = 32769 bytes. It needs 257 blocks: the 256th is numbered 0 and the 257th is numbered 1 again. For sending, this fits as one more row of the table with `oneK` at 0, since the loop already compares what arrives with the data and checks the padding. I put it before the 5000-byte row so that the 1K case stays last. YMODEM with 1K blocks could reach the wrap too, but it would need more than 256 KB for the same numbers, so XMODEM is the cheaper way.

Receiving gets a test of its own, because there I also want block 0 damaged. A repeat at the wrap is where confusion between the expected and the previous number is most likely. In CRC mode a 128-byte block takes 133 bytes on the line, so block 0 starts at offset 255 * 133 = 33915, and offset 33975 lies inside its data. `spoil` inverts that byte once, the receiver should refuse the block, and sx should send it again. If sx fell back to the checksum on a very slow start, blocks would be 132 bytes long and the offset would miss block 0. The test would still be valid then, only less sharp, so it does not assert how many blocks were repeated.

The test should pin down that the received file equals the 32769 bytes sent, that sx exits with 0, and that the end text reports 32 769 bytes. A block dropped or written twice at the wrap would break the file comparison. `Bytes` is documented to end its data on a byte that is not padding, so the receiver can strip the last block's padding without touching the data. The cost is 257 acknowledged blocks each way, which should fit well within the limit that `Over()` allows.

@@ -100,9 +100,10 @@
 
 TEST_F(Modem, XmodemChecksumCrcAnd1kArriveByteExactBothWays) {
   // To rx: the checksum (rx asks with NAK), CRC-16, 1K blocks; one block,
-  // one byte more, and a larger file.
+  // one byte more, 257 blocks (their one-byte number wraps to 0 and 1), and
+  // a file of several 1K blocks.
   struct Case { const char* crcFlag; int oneK; size_t size; };
-  const Case to[] = {{nullptr, 1, 129}, {"-c", 0, 128}, {"-c", 1, 5000}};
+  const Case to[] = {{nullptr, 1, 129}, {"-c", 0, 128}, {"-c", 0, 256 * 128 + 1}, {"-c", 1, 5000}};
   for (const Case& c : to) {
     gfXmodem1k = c.oneK;
     const std::string data = Bytes(c.size, static_cast<unsigned>(c.size));
@@ -166,6 +167,20 @@
   EXPECT_TRUE(Shows("-YMODEM received one (1).bin, 1 024 bytes in ")) << GridText();
   CloseRecFile();
   EXPECT_EQ(Slurp(dir / "rec.txt"), "") << "the record holds nothing of a protocol's bytes";
+}
+
+TEST_F(Modem, XmodemReceivesPastBlock255WithBlock0SentAgain) {
+  // sx numbers its 257 blocks of 128 bytes 1 to 255, then 0 and 1. A byte of
+  // the one numbered 0 is spoiled: 255 blocks of 133 bytes (3 of header, 128
+  // of data, 2 of CRC) come before it.
+  const std::string data = Bytes(256 * 128 + 1, 5);
+  File("wrap.bin", data);
+  peer->spoil(true, 255 * 133 + 60);
+  ReceiveFrom(0, {"sx", "-q", "-b", "wrap.bin"});
+  ASSERT_TRUE(Over()) << Log();
+  EXPECT_EQ(peer->wait(15000), 0) << Log();
+  EXPECT_TRUE(Slurp(dir / "in/x.bin") == data) << Log();
+  EXPECT_TRUE(Shows("-XMODEM received x.bin, 32 769 bytes in ")) << GridText();
 }
 
 TEST_F(Modem, SpoiledBlocksAreSentAgainBothWays) {
